A step that reads several SET inputs reports one input_import_ms for the whole call, so a host cannot tell which dataset was slow or large. A payload should be able to set source_metrics to True and get, in a successful result, a source_metrics list with one entry per loaded input, in SET order: dataset, row_count, column_count and import_ms, the time spent importing that input alone. When the key is absent or False, results must stay exactly as they are today. A value that is not a bool should end the call with a ValueError.

A successful result describes input cost with a single number. `succeed` takes `import_ms` as one double and stores it as a float under `input_import_ms` in `phase_metrics`, next to the row execution and output export times. Nothing it receives is broken down by dataset, so the host cannot get that from the result.

The information is there while the call runs. The loop over `scan.set_datasets` calls `import_input_stream` once per name, and each successful import that yields a cursor and passes the slot order check ends up in `loaded`. A `SourceCursor` already carries `row_count` and `column_names`. The only thing missing is the duration of each import, and that needs two clock readings around one statement.

This matters because the inputs of one step can differ a lot. A step that sets a small lookup table together with a wide fact table gives one total. Whoever tunes the host's preparation then has to guess which stream to make smaller, or rerun the step with one input at a time. Row and column counts next to the time also show whether a slow import is simply a large one.

I make the list optional, behind a payload key named `source_metrics`. Adding it to every result would be simpler, but a host or a test may compare the result's keys as a whole, and a new key would then change what it gets today. With the key absent, `succeed` receives an empty optional and the result gets the same three entries as now, in the same order. When the list is wanted, it goes in after `diagnostics`, so the order of the existing keys does not move either.

I also considered putting the per-input times into `phase_metrics`. Every value there is a float under a fixed phase name, and code that adds those values up would count the import time twice. Dataset names would also share a namespace with the phase names. A separate top-level list avoids both problems.

The container is a list of dicts, not a dict keyed by dataset. `set_datasets` keeps duplicates, so a SET statement that names the same dataset twice would lose an entry in a dict. A list keeps one entry per loaded input and preserves the order in which the loop visits them, which is the order of the SET statement.

The duration covers only the `import_input_stream` call. I take the second reading before looking at the outcome, so the slot order check and the later registration are not included. The readings are taken whether or not the list was requested. That costs two clock reads per dataset, which is negligible beside an import, and it avoids a second condition in the loop. The entries therefore do not add up to `input_import_ms`, which probably also contains parsing and set-up, and the comment in the loop says which part each entry measures.

An entry is recorded just before `loaded.push_back`, because that statement moves the cursor out of `imported`. At that point the input has passed the checks that come before it in the loop body. According to its declaration, `import_input_stream` returns a null cursor without an error when the payload has no stream under a name. Such an input never reaches `loaded`, so it gets no entry either. That seems right for a list of what was loaded: an entry with zero rows would look like an empty table.

The option is read right after the clock starts, through the same `dict_lookup` that fetches `native_program_json`. A failed lookup returns null with its exception pending, as the other lookups do. If the value is present but not a bool, the call ends through `call.value_error`, so the exception is raised only when `call` is destroyed. I do not use Python truthiness: the string "false" would be true, and a truth test can run Python code on an arbitrary object. None is refused as well, because a host that does not want the list can leave the key out.

Suppose a payload has `source_metrics` set to True and two inputs: `sales` with 3 rows and 2 columns, and `returns` with 0 rows and 2 columns. Today the successful result holds `phase_metrics`, `output_streams` and `diagnostics`, and the key has no effect here. With the new code the result also holds `source_metrics`, a list of two dicts. The first has `dataset` "sales", `row_count` 3 and `column_count` 2, the second has "returns", 0 and 2, and each has its own `import_ms` float. With False, or with no key, the result has only the three entries it has now.

For a wrong value, take `source_metrics` set to the integer 1. The new code raises ValueError with the text "payload.source_metrics must be a bool" before the program text is looked up. An integer is not accepted in place of True, since `PyBool_Check` tests for the bool type itself.

Failures keep their shape. A diagnostic still ends the call with a result dict that holds only that diagnostic, so entries collected before a later input fails are dropped. Building the list can itself fail on allocation. In that case the helpers return null or false with the exception still pending, and `succeed` passes it to `python_error()`, the same path a failed `phase_metrics` entry takes. The list is built in `succeed`, where the interpreter lock is held, and until then the entries are plain C++ values.

The function's signature stays `run_execute_block(PyObject* payload)`, so the module entry and the fuzz target compile unchanged. The fuzz target may now reach the ValueError if it generates this key. What still has to be checked is whether the host code that assembles the payload lets the new key through; that lies outside this function.

Tests should pin down the unchanged result first: without the key and with False, there is no `source_metrics` entry. With True, a test with two inputs should check the names, the order and both counts exactly, and for `import_ms` only that it is a float of at least zero, because a timing cannot be compared exactly. One more case should check the ValueError for a non-bool value, and another that a call ending in a diagnostic carries no `source_metrics` even when it was requested.

@@ -4,7 +4,9 @@
  * imported as a cursor and registered in a registry that the cursors then share. The output
  * collectors, execution state and step context are built from the plan, the catalogs and the
  * statement scan. The row loop then runs with the interpreter lock released, and the collectors
- * are exported as the result's output streams. CallResult carries the outcome: a diagnostic ends
+ * are exported as the result's output streams. If the payload sets source_metrics to True, a
+ * successful result also lists the size and the import time of every loaded input.
+ * CallResult carries the outcome: a diagnostic ends
  * the call with a result dict holding only it, while a ValueError or a taken Python exception is
  * raised only when CallResult, the first local, is destroyed.
  */
@@ -50,6 +52,48 @@
   return (static_cast<double>(seconds) + static_cast<double>(nanos) / 1000000000.0) * 1000.0;
 }
 
+// What loading one SET input came to: one entry of the result's optional "source_metrics" list.
+// Plain values, so that entries can be collected long before the list is built.
+struct SourceMetrics {
+  std::string dataset;  // as the SET statement writes it
+  uint64_t row_count = 0;
+  uint64_t column_count = 0;
+  double import_ms = 0.0;  // the stream import alone
+};
+
+// Puts a value that was just made into `dict`. A null `value` means that making it failed: nothing
+// is inserted and the exception of that failure stays pending. False on either failure.
+bool set_new_item(PyObject* dict, const char* key, PyRef value) {
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// The dict of one input, or null with the interpreter's error set.
+PyRef make_source_metrics_entry(const SourceMetrics& source) {
+  PyRef entry = PyRef::steal(PyDict_New());
+  if (!entry) return {};
+  PyObject* dict = entry.get();
+  // The chain stops at the first failure, so no value is made while an exception is pending.
+  const bool filled =
+      set_new_item(dict, "dataset", make_py_str(source.dataset)) &&
+      set_new_item(dict, "row_count", PyRef::steal(PyLong_FromUnsignedLongLong(source.row_count))) &&
+      set_new_item(dict, "column_count", PyRef::steal(PyLong_FromUnsignedLongLong(source.column_count))) &&
+      set_new_item(dict, "import_ms", PyRef::steal(PyFloat_FromDouble(source.import_ms)));
+  if (!filled) return {};
+  return entry;
+}
+
+// The list of all entries in the order given, or null with the interpreter's error set. It is a
+// list and not a dict by name because a SET statement may name the same dataset twice.
+PyRef make_source_metrics_list(const std::vector<SourceMetrics>& sources) {
+  PyRef entries = PyRef::steal(PyList_New(0));
+  if (!entries) return {};
+  for (const SourceMetrics& source : sources) {
+    PyRef entry = make_source_metrics_entry(source);
+    if (!entry || PyList_Append(entries.get(), entry.get()) < 0) return {};
+  }
+  return entries;
+}
+
 // The result dict and its diagnostics list; a diagnostic ends the call.
 //
 // It also holds the exception a failing call ends with. An input's release
@@ -111,7 +155,9 @@
                     "Vorn native parser/runtime failed to deserialize AST payload: " + std::string(detail));
   }
 
-  PyRef succeed(double import_ms, double row_ms, double export_ms, PyRef output_streams) {
+  // `source_metrics` holds a value only when the payload asked for the list.
+  PyRef succeed(double import_ms, double row_ms, double export_ms, PyRef output_streams,
+                const std::optional<std::vector<SourceMetrics>>& source_metrics) {
     PyRef metrics = PyRef::steal(PyDict_New());
     if (!metrics) return python_error();
     // Each phase time goes in as a float under its own key of phase_metrics.
@@ -125,6 +171,11 @@
         PyDict_SetItemString(result_.get(), "output_streams", output_streams.get()) < 0 ||
         PyDict_SetItemString(result_.get(), "diagnostics", diagnostics_.get()) < 0)
       return python_error();
+    // The optional list goes in last, so the order of the other keys does not depend on it. A step
+    // that loaded no input still gets the list it asked for, empty.
+    if (source_metrics &&
+        !set_new_item(result_.get(), "source_metrics", make_source_metrics_list(*source_metrics)))
+      return python_error();
     return std::move(result_);
   }
 
@@ -149,6 +200,18 @@
   // has nothing to raise.
   if (!call.init()) return {};
   const Clock::time_point t0 = Clock::now();
+
+  // The per-input metrics are collected only for a payload that asks for them; without the key, or
+  // with False, source_metrics stays empty and the result does not mention them.
+  std::optional<std::vector<SourceMetrics>> source_metrics;
+  auto metrics_item = dict_lookup(payload, "source_metrics");
+  if (!metrics_item.ok()) return {};
+  if (metrics_item.value()) {
+    PyObject* wanted = metrics_item.value()->get();
+    // Only a real bool is accepted: by truthiness the text "false" would turn the metrics on.
+    if (!PyBool_Check(wanted)) return call.value_error("payload.source_metrics must be a bool");
+    if (wanted == Py_True) source_metrics.emplace();
+  }
 
   // Phase 2: the program text.
   auto program_item = dict_lookup(payload, "native_program_json");
@@ -248,7 +311,11 @@
   }
   std::vector<LoadedSource> loaded;
   for (const std::string& name : scan.set_datasets) {
+    // The time of one input covers its import alone, not the checks and the registration after it,
+    // so the inputs' times add up to less than input_import_ms.
+    const Clock::time_point import_start = Clock::now();
     Result<std::shared_ptr<SourceCursor>> imported = import_input_stream(input_streams.get(), name);
+    const double source_import_ms = elapsed_ms(import_start, Clock::now());
     if (!imported.ok()) {
       return call.diagnose("RUNTIME_VORN_BRIDGE_ARROW_EXPORT_FAILED", "dataset:" + name,
                            "Vorn native runtime failed to read input rows: " + imported.error());
@@ -260,6 +327,16 @@
     if (!order.ok()) {
       return call.diagnose("ROW_LOOP_UNSUPPORTED_PLAN", "dataset:" + name,
                            "Vorn row cursor failed source slot order validation: " + order.error());
+    }
+    // Recorded before the cursor is moved into loaded; an input that is not loaded has no entry.
+    if (source_metrics) {
+      const SourceCursor& cursor = *imported.value();
+      SourceMetrics metrics;
+      metrics.dataset = name;
+      metrics.row_count = cursor.row_count;
+      metrics.column_count = cursor.column_names.size();
+      metrics.import_ms = source_import_ms;
+      source_metrics->push_back(std::move(metrics));
     }
     loaded.push_back(LoadedSource{name, std::move(imported).value()});
   }
@@ -406,7 +483,7 @@
   if (InterruptPoll().check_now()) return end_interrupted();
 
   // Phase 20.
-  return call.succeed(import_ms, row_ms, export_ms, std::move(exported).value());
+  return call.succeed(import_ms, row_ms, export_ms, std::move(exported).value(), source_metrics);
 }
 
 }  // namespace tarnvel
